When a bounds check in the string tests fails, the message doesn't say which byte was overwritten. The guard helper reports only false, and the loops over `record` print a byte value without its position. A failure should name where the stray write began, where it ended and what those bytes hold, so that the faulty copy can be diagnosed from the test output.

The error paths need the same bounds check: a formatting error in `slprintf` and `slprintfcat`, and a format that `format_checked_line` refuses, including when the buffer is too small for the refused text.

The purpose of these tests is to prove that no string helper writes past the size it is given. The check for that is `guard_intact_from`, which walks the bytes from `size` to the end of the buffer and returns false at the first one that differs from `GUARD`. At that moment it knows the index and the value of the offending byte, and it discards both. A failing expectation on a plain bool can then say only that the value was false.

The appending test has the same gap in another form. It loops over `record.guard` with `EXPECT_EQ(c, GUARD)`, so a failure shows the value of a changed byte but not its position. An overrun of several bytes produces several nearly identical failures, which the reader has to count to guess the extent. The loop over `record.text` that expects 'z' behaves the same way.

Position and extent matter because they separate the usual causes. One changed byte exactly at the limit, holding 0, suggests a terminator written one place too far. A run of changed bytes starting at the limit suggests that the size was ignored altogether. A change that starts well beyond the limit suggests a wrong destination address. I want the message to distinguish these cases without a debugger.

GoogleTest already has the right tool in `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose text it prints on failure. I will write one helper, `bytes_unchanged`, that scans a range for an expected value and returns such a result. On failure it gives the number of changed bytes, then the first and the last changed offset with the value each holds. Values are printed as unsigned decimal numbers, so `GUARD`, which is 0xA5, reads as 165 whether or not `char` is signed.

The alternative is to keep the bool and stream extra text at each expectation. That would repeat the search for the offset in every test, and a new test could easily omit it. If `guard_intact_from` returns the result of `bytes_unchanged` instead, its name and its argument stay as they are. The other tests that call it probably do so inside `EXPECT_TRUE`, in which case they gain the better message with no change of their own.

The scan has to continue past the first difference, since the last changed offset is half of the information. That costs nothing that matters on buffers this small. An empty range changes no byte and therefore succeeds, just as the present loop does when its start is not below its end. A stray write that happens to store the value 165 still goes unnoticed, which is equally true today.

For `record` I will scan the whole object, starting at `sizeof(record.text)`, rather than scanning `record.guard` by itself. Reported offsets then count from the beginning of the text, the same convention the guarded buffer uses, and the first offset past the array equals the array's size. This relies on `text` being the first member with `guard` directly behind it. That is probably how the struct is laid out, but I have to confirm it.

The formatting-error test has a weakness of its own. It uses a bare `char buffer[32]`, so it would notice a wrong result or leftover text, but nothing in it checks the bytes after the 32. An error path is where a bound is easily forgotten, because the code there may place a terminator separately from the normal one. I will switch the test to a guarded buffer with a size of 32 and check the guard after both the failed `slprintf` and the failed `slprintfcat`. The expected results 0 and 4 and the texts "" and "kept" stay. The buffer is prefilled with guard bytes instead of 'x', so an empty text still has to be written by the function.

The test of `format_checked_line` also passes a plain 64-byte array, so every case there can move to a guarded buffer with the same limit. The stated result, the line and the answer of `format_has_conversions` are still checked for each case, with the format in the message as before. The checks on the bytes beyond offset 63 come on top of those.

What that test does not exercise at all is a refused format in a buffer too small to hold it, because its single size is 64. The header promises that the buffer is always terminated and that no function writes past its size, so this can be pinned down without assuming more. I will use sizes 1 and 8 with "%s wrote %n bytes", and expect a false result, a terminator within the size and an intact guard. I do not assert the exact cut text, since the header does not spell it out for this function. I look for the terminator with `memchr` limited to the size, so a missing one cannot send the check itself running through memory.

That refused format makes a good example of the new message. It is 17 characters long, so a faulty copy that ignored a size of 8 would write 18 bytes, at offsets 0 to 17. A bool-returning `guard_intact_from` would report only false for it. The new helper says that 10 bytes are no longer 165, that the first, at offset 8, holds 32, and that the last, at offset 17, holds 0. The 32 is the space after "wrote" and the 0 is the terminator, so the reader sees at once that the whole text was copied uncut.

With a correct implementation, the same call at size 8 leaves offsets 8 and up at 165, `bytes_unchanged` counts nothing and the expectation passes silently. At size 1 only the terminator fits, and the guard check begins at offset 1. None of this alters what the helpers in the library do. The new expectations rest on guarantees that `cstrings.h` already states, and everything required of the results and texts today is still required.

@@ -19,6 +19,25 @@
 
 const char GUARD = (char)0xA5;
 
+// Whether the bytes from offset `first` up to `size` all still hold `expected`.
+// A failure names the first and the last changed byte: where a stray write
+// began and how far it went.
+testing::AssertionResult bytes_unchanged(const char *bytes, size_t first, size_t size, char expected)
+{
+    size_t changed = 0, first_changed = 0, last_changed = 0;
+    for (size_t i = first; i < size; ++i)
+    {
+        if (bytes[i] == expected) continue;
+        if (changed++ == 0) first_changed = i;
+        last_changed = i;
+    }
+    if (changed == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << changed << " byte(s) no longer " << (int)(uint8_t)expected
+           << ": the first at offset " << first_changed << " holds " << (int)(uint8_t)bytes[first_changed]
+           << ", the last at offset " << last_changed << " holds " << (int)(uint8_t)bytes[last_changed];
+}
+
 // A buffer followed by guard bytes: anything written past `size` shows up as a
 // changed guard.
 struct guarded_buffer
@@ -30,13 +49,9 @@
         memset(bytes, GUARD, sizeof(bytes));
         if (text) memcpy(bytes, text, strlen(text) + 1);
     }
-    bool guard_intact_from(size_t size) const
-    {
-        for (size_t i = size; i < sizeof(bytes); ++i)
-        {
-            if (bytes[i] != GUARD) return false;
-        }
-        return true;
+    testing::AssertionResult guard_intact_from(size_t size) const
+    {
+        return bytes_unchanged(bytes, size, sizeof(bytes), GUARD);
     }
 };
 
@@ -72,15 +87,18 @@
 {
     // Not a Unicode scalar value: no locale can convert it.
     const wchar_t invalid[] = {L'o', L'k', (wchar_t)0x110000, 0};
-    char buffer[32];
-    memset(buffer, 'x', sizeof(buffer));
-    EXPECT_EQ(slprintf(buffer, sizeof(buffer), "before %ls after", invalid), 0);
-    EXPECT_STREQ(buffer, "");
+    const size_t size = 32;
+    guarded_buffer buffer;
+    buffer.fill(nullptr);
+    EXPECT_EQ(slprintf(buffer.bytes, size, "before %ls after", invalid), 0);
+    EXPECT_STREQ(buffer.bytes, "");
+    EXPECT_TRUE(buffer.guard_intact_from(size));
 
     // An append that fails keeps the text that was there.
-    strlcpy(buffer, "kept", sizeof(buffer));
-    EXPECT_EQ(slprintfcat(buffer, sizeof(buffer), "%ls", invalid), 4);
-    EXPECT_STREQ(buffer, "kept");
+    buffer.fill("kept");
+    EXPECT_EQ(slprintfcat(buffer.bytes, size, "%ls", invalid), 4);
+    EXPECT_STREQ(buffer.bytes, "kept");
+    EXPECT_TRUE(buffer.guard_intact_from(size));
 }
 
 TEST(strings, strlcpy_returns_source_length_and_terminates)
@@ -179,15 +197,16 @@
         strlcpy(record.text, r.initial, sizeof(record.text));
         EXPECT_EQ(sprintfcat(record.text, "%s", r.appended), r.expected_result);
         EXPECT_STREQ(record.text, r.expected_text);
-        for (char c : record.guard) EXPECT_EQ(c, GUARD);
+        // Offsets in a failure count from the start of the text.
+        EXPECT_TRUE(bytes_unchanged((const char *)&record, sizeof(record.text), sizeof(record), GUARD));
     }
 
     // A text without a terminator inside the array is left alone.
     memset(&record, GUARD, sizeof(record));
     memset(record.text, 'z', sizeof(record.text));
     EXPECT_EQ(sprintfcat(record.text, "%s", "more"), 7);
-    for (char c : record.text) EXPECT_EQ(c, 'z');
-    for (char c : record.guard) EXPECT_EQ(c, GUARD);
+    EXPECT_TRUE(bytes_unchanged(record.text, 0, sizeof(record.text), 'z'));
+    EXPECT_TRUE(bytes_unchanged((const char *)&record, sizeof(record.text), sizeof(record), GUARD));
 }
 
 TEST(strings, str_prepend_cuts_the_end_to_fit)
@@ -303,15 +322,30 @@
     };
     for (const auto &c : cases)
     {
-        char line[64];
-        const bool formatted = c.expected[0] == 'd' ? format_checked_line(line, (int32_t)sizeof(line), c.format,
+        const int32_t size = 64;
+        guarded_buffer line;
+        line.fill(nullptr);
+        const bool formatted = c.expected[0] == 'd' ? format_checked_line(line.bytes, size, c.format,
                                                                           c.expected, 2, 4)
-                                                    : format_checked_line(line, (int32_t)sizeof(line), c.format,
+                                                    : format_checked_line(line.bytes, size, c.format,
                                                                           c.expected, "valley", "hills");
         EXPECT_EQ(formatted, c.formatted) << c.format;
-        EXPECT_STREQ(line, c.line) << c.format;
+        EXPECT_STREQ(line.bytes, c.line) << c.format;
+        EXPECT_TRUE(line.guard_intact_from((size_t)size)) << c.format;
         EXPECT_EQ(format_has_conversions(c.format, c.expected), c.formatted) << c.format;
     }
+
+    // A refused text longer than the buffer is still terminated inside it.
+    const int32_t small_sizes[] = {1, 8};
+    for (int32_t size : small_sizes)
+    {
+        SCOPED_TRACE(testing::Message() << "refused text, size " << size);
+        guarded_buffer line;
+        line.fill(nullptr);
+        EXPECT_FALSE(format_checked_line(line.bytes, size, "%s wrote %n bytes", "s", "valley"));
+        EXPECT_TRUE(memchr(line.bytes, 0, (size_t)size) != nullptr) << "no terminator within the size";
+        EXPECT_TRUE(line.guard_intact_from((size_t)size));
+    }
 }
 
 } // namespace
